When the paper on the roll outgrows `rollRows`, `KeepRoll` splits the uncut paper at a row found by arithmetic alone. That row can run through a line of text, leaving half of each character in one written page and half in the next. It also splits a receipt that would fit within the cap by itself, just because older, already cut paper lies above it. Please keep uncut paper whole as long as it fits within the cap. When it must be split, do so between printed lines where the print allows. The roll must still stay within `rollRows`.

`KeepRoll` does nothing until `paper.Height()` exceeds `options_.rollRows`. It then computes `drop` as the height minus half the cap and forgets that many rows. If `drop` lies below the last cut, the rows from `LastCut()` to `drop` have not been written yet, so they go to the page sink as a part of their own with a fresh page number. The arithmetic bounds the memory correctly, but it never looks at what is printed at the row it picks.

There are two separate problems in that. The first is where the split falls. Take a cap of 1000 and text lines that start every 30 rows, with 24 rows of print and 6 blank rows each. The height first passes the cap at 1020, so `drop` is 520. The line that starts at row 510 prints through row 533, so its first 10 rows end one page and its other 14 rows begin the next. Neither page image shows that line legibly.

The second problem is that some splits are not needed at all. With a cap of 30000, suppose the last cut is at row 14000 and a long receipt below it brings the height to 30010. `drop` becomes 15010, which is past the cut, so 1010 rows of the receipt are written as a separate part. Yet the receipt has only 16010 rows and would fit easily if the 14000 cut rows above it went instead. Those cut rows have already had their turn with the page sink.

So the first decision should be whether to split at all. When `drop` is past the last cut but the uncut paper is no longer than `rollRows`, I set `drop` to the last cut and write nothing. In the second example the roll goes from 30010 to 16010 rows, `pages_` does not move, and the receipt goes out whole when its cut arrives, provided it stays within the cap until then. `EmitPage` already drops the paper to `cuts.back()` when cut paper is not kept, so dropping exactly to a cut is an operation this code relies on today.

This gives up a little of the "down to half the cap" idea, because the roll may stay fuller than half after such a drop. I accept that. Once the paper above the last cut is gone, the same uncut paper cannot take this path again, and its next overflow leads to a real split down to about half the cap. Without any cut, the uncut paper is the whole roll, which is over the cap by the check at the top, so the new condition is false and no special case is needed.

When a split is unavoidable, I look for a better row a short way above the computed one. Looking upward rather than downward means that slightly more paper stays than before, never less. The obvious rule is the nearest blank row, but it is too weak. A line made only of equals signs has blank rows between its two strokes, and so do some characters, so the nearest blank row can still lie inside a line. The gap between lines is normally taller than such gaps, so the tallest blank band in the window is the better choice.

Blank rows alone are not enough either. A receipt sent as a picture may have a frame, whose vertical rules put dots in every row. I therefore count the dots in each row and look for the tallest band of rows that share the lowest count. On plain text that count is zero and the band is blank paper. Inside a frame it is just the dots of the rules, and the band is again the space between lines. One rule covers both, with no second search when the first finds nothing.

The scan runs from the bottom upward, and a later band replaces the best one only when it is lighter, or as light and taller. Among equal bands the lowest therefore wins, which keeps the split close to half the cap. The split goes directly below the chosen band, so the white space stays with the part above and the next part starts with its print. In the first example the window covers rows 270 to 519, the lowest full gap is rows 504 to 509, and the split moves from 520 to 510. The line at row 510 then stays whole in the next part.

Uniform paper keeps today's split. If every row in the window has the same number of dots, as on blank paper or a solid black bar, the window is one band that ends at the computed row, and the result is still 520 in a 1020-row example. A photograph with no even rows is split at its lightest row, which is no worse than an arbitrary one. Print taller than the window cannot be avoided, and I think that is acceptable for a bounded search.

The reach has to respect the cap. I limit it to 480 rows, which is two and a half print lines at the tallest, and also to a quarter of `rollRows` for small rolls. At most half the cap plus that quarter remains after a split, so the roll ends below the cap. With the default-sized example of 30000 that is 15480 rows at most, and with 1000 it is 750. A cap so small that its quarter is zero gives an empty window and the computed row.

The window also cannot reach the last cut. A split happens only when the uncut paper exceeds `rollRows`, so the computed row lies more than half the cap below the cut, while the reach is at most a quarter of it. The part is therefore never empty and never includes rows from an earlier page. Every uncut row still goes out exactly once across the parts and the final page, because the same `drop` ends the part and starts the kept roll.

The cost is small. `paper.Roll()` turns counted blank rows into real ones, but it is called only for a true split, where fetching the rows for the sink probably does the same. Counting dots over at most 480 rows is trivial beside writing the page. Without a page sink I still choose the row the same way, so the roll on display does not begin in the middle of a line, and `pages_` still counts the part as before.

The signatures of `KeepRoll` and `EmitPage` stay, and so does the reset of `writtenRows_`, since row numbers shift on either path. Page mode gets no new treatment in `KeepRoll`. The comment in `EmitPage` that ties row 0 to the first cut needs correcting, because dropping to the last cut makes it more common for a page to start at row 0 after many cuts. What a user of the page sink notices is fewer parts and slightly different part heights.

A test should print evenly spaced lines past a small cap and check that the part ends below a gap, that the parts joined together equal the whole paper, and that the height stays within `rollRows`. A second should cut, print more than half a cap but less than a full one, and expect a single page at the next cut. A third should use a solid bar and expect the computed row, and a fourth should frame the text with vertical rules. Existing tests that fix exact part heights for printed paper, if there are any, still have to be checked.

@@ -4,11 +4,15 @@
  * holds an event while printing waits, or applies it to the shared model; it then logs the event,
  * counts printed boxes, adds any reply, and passes cuts and roll growth on to the page sink.
  * VirtualPrinter keeps the log as a capped deque numbered from logStart_ and bumps version_ for
- * each line. Session::End drains the decoder, logs the job's summary and writes the uncut rest of
- * the paper.
+ * each line. Its roll is capped as well: cut paper goes first, and uncut paper is split only when
+ * it is longer than the cap by itself, where the least is printed. Session::End drains the
+ * decoder, logs the job's summary and writes the uncut rest of the paper.
  */
 #include "printer/virtual_printer.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 namespace printset::vprinter {
@@ -17,6 +21,9 @@
 constexpr size_t kUnknownPerLine = 16;
 // Descriptions start in one column, long commands' counts included.
 constexpr size_t kHexColumn = 52;
+// A split of uncut paper moves up by at most this many rows to miss the print: two and a half
+// print lines at their tallest.
+constexpr int kSplitReach = 480;
 
 std::string Line(size_t offset, std::string_view bytes, const std::string& description) {
   char head[32];
@@ -29,6 +36,41 @@
   // is left unpadded.
   if (shown < kHexColumn) hex.append(kHexColumn - shown, ' ');
   return head + hex + "  " + description;
+}
+
+// The dots set in row y.
+int RowInk(const Bitmap& roll, int y) {
+  const uint8_t* row = roll.Row(y);
+  int ink = 0;
+  for (int i = 0; i < roll.Stride(); ++i) ink += std::popcount(row[i]);
+  return ink;
+}
+
+// Rows next to each other with the same number of dots.
+struct Band {
+  int ink;     // dots in each row
+  int bottom;  // the row below its last one
+  int rows;
+};
+
+// The row to split the roll at: `at`, or up to `reach` rows above it. The split goes below the
+// tallest band of the rows with the fewest dots. Between lines of text that is blank paper; inside
+// a frame, whose sides put dots in every row, it is the rows with nothing but the sides. The
+// tallest band, because a character may have blank rows of its own, fewer than lie between lines.
+int SplitRow(const Bitmap& roll, int at, int reach) {
+  const int top = std::max(at - reach, 0);
+  // More dots than a row can have, so that the first row scanned replaces it.
+  Band best{roll.Width() + 1, at, 0};
+  Band band{-1, at, 0};
+  // From the bottom up: of equal bands the lowest stays the best, and where all rows are alike the
+  // split stays at `at`.
+  for (int y = at - 1; y >= top; --y) {
+    const int ink = RowInk(roll, y);
+    if (ink != band.ink) band = Band{ink, y + 1, 0};
+    ++band.rows;
+    if (band.ink < best.ink || (band.ink == best.ink && band.rows > best.rows)) best = band;
+  }
+  return best.bottom;
 }
 }  // namespace
 
@@ -112,12 +154,22 @@
 void VirtualPrinter::KeepRoll() {
   const Paper& paper = model_.paper();
   if (paper.Height() <= options_.rollRows) return;
-  // Down to half the cap, so that this happens seldom. Rows below the last
-  // cut have not been written yet: they go out as a part of their own.
-  const int drop = paper.Height() - options_.rollRows / 2;
-  if (drop > paper.LastCut()) {
-    ++pages_;
-    if (pageSink_) NoteLocked(pageSink_(paper.Rows(paper.LastCut(), drop), pages_, false));
+  const int lastCut = paper.LastCut();
+  // Down to half the cap, so that this happens seldom.
+  int drop = paper.Height() - options_.rollRows / 2;
+  // Rows above the last cut have been written; those below it have not.
+  if (drop > lastCut) {
+    if (paper.Height() - lastCut <= options_.rollRows) {
+      // The uncut paper fits by itself: it stays whole, and only the cut paper above it goes.
+      drop = lastCut;
+    } else {
+      // Too long for the roll: its upper rows go out as a part of their own. A quarter of the cap
+      // at most on top of the half that stays keeps the roll under its cap, and the split below
+      // the last cut.
+      drop = SplitRow(paper.Roll(), drop, std::min(kSplitReach, options_.rollRows / 4));
+      ++pages_;
+      if (pageSink_) NoteLocked(pageSink_(paper.Rows(lastCut, drop), pages_, false));
+    }
   }
   model_.DropPaper(drop);
   // Row numbers shift after the drop, so the stored height no longer means anything.
@@ -128,7 +180,8 @@
   const Paper& paper = model_.paper();
   const std::vector<int>& cuts = paper.Cuts();
   if (cut) {
-    // A page runs from the previous cut to the latest one, or from row 0 on the first cut.
+    // A page runs from the previous cut to the latest one, or from row 0 when no earlier cut is
+    // kept: row 0 then starts the roll, or follows the cut or split the paper was dropped to.
     const int from = cuts.size() > 1 ? cuts[cuts.size() - 2] : 0;
     ++pages_;
     if (pageSink_) NoteLocked(pageSink_(paper.Rows(from, cuts.back()), pages_, true));
